The symmetric half of CryptEncrypt and CryptDecrypt states its rules more than once. Each function decides for itself how the CBC chain moves after a pass, in differently shaped conditions, and blockCipher repeats the triple DES cipher choice and the key copying for each DES variant. A change to either rule has to be made in several places that can drift apart. We want the chaining rule and the DES key expansion each stated once. Ciphertexts, plaintexts, error codes and multi-call behaviour must stay as they are for callers.

blockCipher runs one pass over whole blocks, but it does only part of the work a CBC pass needs. It reads key.chain as the starting vector, takes the key as const, and leaves it to CryptEncrypt and CryptDecrypt to move the chain afterwards. Both functions therefore carry their own version of the same rule, and a comment in blockCipher has to explain that arrangement.

The two versions do not look alike. CryptEncrypt resets the chain to iv when Final is set or the mode is not CBC, and otherwise takes the last block of out if total is nonzero. CryptDecrypt resets it in two places under Final, once for bad padding and once for good padding, and has a separate branch for a non-final CBC call with data. A reader has to compare the branches to see that they mean the same thing.

The cipher selection has a similar problem. The cases for CALG_DES, CALG_3DES_112 and CALG_3DES all pick the same pair, EVP_des_ede3_cbc or EVP_des_ede3_ecb, and differ only in how they fill material. The DES case appends the secret twice, the two-key case appends its first 8 bytes, and the three-key case appends nothing. The AES cases each copy the secret as well, so one switch mixes the choice of cipher with the preparation of the key.

I split those two concerns. A small function, cipherFor, maps the algorithm and mode to the OpenSSL cipher and returns null for any other algorithm, so blockCipher still returns false in that case. The three DES identifiers share one return statement, and each AES size has its own.

The key expansion then needs no knowledge of the algorithm. EVP_CIPHER_get_key_length gives the length the chosen cipher wants, and a loop fills material by repeating the secret cyclically up to that length. I prefer this to a DES-only branch with a literal 24, because the cipher already knows the number and the same loop is a plain copy when the lengths match. The file already relies on OpenSSL 3 calls such as EVP_MD_fetch, so the function is available.

A DES secret of 8 bytes shows that the result is the same. Today the two insert calls turn k0 to k7 into three consecutive copies, 24 bytes in all. In the new loop, index 8 reads k0 again, index 16 reads k0 once more, and index 23 reads k7, which gives the same 24 bytes. A 16-byte two-key secret gets its first 8 bytes again at indices 16 to 23, exactly as the insert up to begin() + 8 does now. A 16-byte AES secret is copied once.

For the chain, I let blockCipher finish what it starts. It takes the key by non-const reference and a flag saying whether this is the last call of the message. Once the pass has succeeded, it resets the chain to iv if the call is final or the mode is not CBC. Otherwise, when there were bytes, it stores the last ciphertext block, which is in out when encrypting and in the input when decrypting. The alternative is a separate helper that both callers invoke after the pass, but then a caller could still forget it or call it with the wrong buffer.

Take a non-final CBC encryption of 16 bytes under an 8-byte block. Today CryptEncrypt assigns out.end() - 8 to out.end(), which is bytes 8 to 15 of the ciphertext. The new code computes out + 16 - 8 to out + 16, the same range. When the matching call decrypts those 16 bytes, CryptDecrypt today saves pbData + 8 to pbData + 16, and the new code takes the same bytes through its input pointer.

The order of operations matters when decrypting. CryptDecrypt works in place for its caller, and the copy of plain into pbData destroys the ciphertext. That copy comes after blockCipher returns, so the last ciphertext block is still intact when the chain is stored. The pass itself writes to plain, not to pbData, and I note in the comment that the two ranges must not overlap so that a later caller does not break this.

Failures keep their present effect. If the pass fails, blockCipher returns before touching the chain, so it stays where it was. If a final decryption succeeds but the padding is wrong, the chain has already gone back to iv before the check, which is the state the explicit assignment on that path produces now. An empty non-final CBC call leaves the chain alone in both directions, because n is zero.

One internal step does differ. A non-final ECB decryption currently leaves the chain alone, while the new code resets it to iv, as encryption does today. ECB passes a null vector to EVP_CipherInit_ex, so the chain has no influence there. Setting the mode probably restarts the chain from the IV too, in which case a later switch to CBC sees no difference; that is worth confirming. The comment in newSymKey also needs adjusting, since blockCipher now moves the chain as well as reading it.

Tests should pin the behaviour rather than the structure. For each DES and AES size, in both modes, a message processed in several pieces should match the same message processed in one call, and decrypting in pieces should restore it; the test suite already decrypts in chunks. I would also check that an empty non-final call in the middle of a CBC message changes nothing. Finally, after a final decryption fails with NTE_BAD_DATA on its padding, the next message should decrypt correctly from the IV.

@@ -41,8 +41,8 @@
   if (isDesFamily(alg)) setParity(secret);
   k->secret = std::move(secret);
   k->iv.assign(info.blockBytes, 0);
-  // chain is the running CBC block that blockCipher starts from, while iv is the value it goes
-  // back to after a final call. Both begin as one block of zeros, 8 bytes for DES and 16 for AES.
+  // chain is the running CBC block: blockCipher starts from it and moves it on, and sets it back to
+  // iv after a final call. Both begin as one block of zeros, 8 bytes for DES and 16 for AES.
   k->chain = k->iv;
   return k;
 }
@@ -62,44 +62,38 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One pass of the block cipher over whole blocks, chaining from key.chain in
-// CBC; single and two-key DES run as three-key triple DES with repeated keys.
-bool blockCipher(const Key& key, bool encrypt, const BYTE* in, size_t n, BYTE* out) {
-  // The key is const here, so chain is read but not advanced. CryptEncrypt and CryptDecrypt move
-  // it on after the pass has succeeded, which means a failed pass leaves the chain where it was.
+// OpenSSL's cipher for the key's algorithm and mode, or null for any other algorithm. All three
+// DES variants run as three-key triple DES; blockCipher repeats the shorter keys to fit.
+const EVP_CIPHER* cipherFor(const Key& key) {
   const bool cbc = key.mode == CRYPT_MODE_CBC;
-  const EVP_CIPHER* c = nullptr;
-  Bytes material;
   switch (key.alg) {
     case CALG_DES:
-      material = key.secret;
-      // With three equal keys the encrypt-decrypt-encrypt sequence of triple DES cancels down to
-      // one DES encryption, so repeating the 8-byte secret to 24 bytes gives plain DES results.
-      material.insert(material.end(), key.secret.begin(), key.secret.end());
-      material.insert(material.end(), key.secret.begin(), key.secret.end());
-      c = cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
-      break;
     case CALG_3DES_112:
-      material = key.secret;
-      material.insert(material.end(), key.secret.begin(), key.secret.begin() + 8);
-      c = cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
-      break;
     case CALG_3DES:
-      material = key.secret;
-      c = cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
-      break;
+      return cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
     case CALG_AES_128:
-      material = key.secret, c = cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-      break;
+      return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
     case CALG_AES_192:
-      material = key.secret, c = cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-      break;
+      return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
     case CALG_AES_256:
-      material = key.secret, c = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-      break;
+      return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+// One pass of the block cipher over whole blocks, chaining from key.chain in CBC and moving it on
+// afterwards; `last` marks the final call of a message. A failed pass leaves the chain where it
+// was. The two ranges must not overlap, since the chain is taken from `in` after decrypting.
+bool blockCipher(Key& key, bool encrypt, bool last, const BYTE* in, size_t n, BYTE* out) {
+  const bool cbc = key.mode == CRYPT_MODE_CBC;
+  const EVP_CIPHER* c = cipherFor(key);
+  if (!c) return false;
+  // The secret is repeated up to the cipher's key length, which is a plain copy for AES and
+  // three-key DES. With three equal keys the encrypt-decrypt-encrypt sequence of triple DES cancels
+  // down to one DES encryption, so an 8-byte secret repeated to 24 bytes gives plain DES results.
+  Bytes material(static_cast<size_t>(EVP_CIPHER_get_key_length(c)));
+  for (size_t i = 0; i < material.size(); ++i) material[i] = key.secret[i % key.secret.size()];
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   int outl = 0;
   // Padding is switched off because the callers add and strip it themselves; with it on, a
@@ -113,7 +107,16 @@
             (n == 0 || EVP_CipherUpdate(ctx.get(), out, &outl, in, static_cast<int>(n)) == 1) &&
             static_cast<size_t>(outl) == n;
   OPENSSL_cleanse(material.data(), material.size());
-  return ok;
+  if (!ok) return false;
+  // A final call ends the message, so the next one starts from the IV again. A non-final CBC call
+  // continues from its last ciphertext block, and an empty one leaves the chain alone.
+  if (last || !cbc) {
+    key.chain = key.iv;
+  } else if (n) {
+    const BYTE* cipher = encrypt ? out : in;
+    key.chain.assign(cipher + n - key.iv.size(), cipher + n);
+  }
+  return true;
 }
 
 // Converts between the little-endian numbers in blobs and ciphertexts and the big-endian buffers
@@ -505,16 +508,10 @@
   // non-final call total equals n and nothing is appended.
   work.resize(total, static_cast<BYTE>(total - n));
   Bytes out(total);
-  if (!blockCipher(*key, true, work.data(), total, out.data())) return fail(NTE_FAIL);
+  if (!blockCipher(*key, true, Final, work.data(), total, out.data())) return fail(NTE_FAIL);
   // A non-final call may carry no bytes at all; `out` then has no storage.
   if (total) std::memcpy(pbData, out.data(), total);
   *pdwDataLen = total;
-  // A final call ends the message, so the next one starts from the IV again. A non-final CBC call
-  // continues from its last ciphertext block, and an empty one leaves the chain alone.
-  if (Final || key->mode != CRYPT_MODE_CBC)
-    key->chain = key->iv;
-  else if (total)
-    key->chain.assign(out.end() - b, out.end());
   OPENSSL_cleanse(work.data(), work.size());
   return TRUE;
 }
@@ -554,7 +551,7 @@
     // also guarantees that plain.back() has a byte to read. A non-final call may be empty.
     if (n % b != 0 || (Final && n == 0)) return fail(NTE_BAD_DATA);
     plain.resize(n);
-    if (!blockCipher(*key, false, pbData, n, plain.data())) return fail(NTE_FAIL);
+    if (!blockCipher(*key, false, Final, pbData, n, plain.data())) return fail(NTE_FAIL);
     if (Final) {
       const BYTE pad = plain.back();
       bool ok = pad >= 1 && pad <= b;
@@ -563,15 +560,9 @@
       for (DWORD i = 0; ok && i < pad; ++i) ok = plain[n - 1 - i] == pad;
       if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
-        key->chain = key->iv;
         return fail(NTE_BAD_DATA);
       }
       plain.resize(n - pad);
-      key->chain = key->iv;
-    } else if (key->mode == CRYPT_MODE_CBC && n) {
-      // The last ciphertext block must be saved before the memcpy below overwrites pbData with
-      // plaintext.
-      key->chain.assign(pbData + n - b, pbData + n);
     }
   }
   if (!plain.empty()) std::memcpy(pbData, plain.data(), plain.size());
